When a stored fingerprint and a fresh one differ, `describeDifference` names only the single worst window. A failure message cannot tell one changed echo from a tail that moved throughout. If only the sample bits changed, it still says the envelope "moved by up to 0.00 dB" at some arbitrary time. The sentence should also say how many windows moved and when the first one did. It should say plainly when the levels agree within stored precision, when there are no windows to compare, and when the window counts differ. Fingerprint lines must keep their format.

`describeDifference` walks the windows that both fingerprints share, keeps the largest level difference in `worst` and its index in `where`, and prints that one window plus the two peaks. The guard test streams this sentence after "sounds different: ", so it is probably the first thing a developer reads when a preset changes. One window is a thin description: a single louder echo and a tail that is wrong from three seconds onwards can give the same text.

The second weakness comes from precision. `formatFingerprintLine` writes every level with two decimals, so a level read back from a stored line can be up to 0.005 dB away from the value that was rendered. The fresh fingerprint carries unrounded floats. When only the low bits of some samples change, the hash differs while the envelope is audibly the same, yet the loop still finds a "worst" window, and that window is simply the one with the largest rounding error.

Take a pair with 40 windows each, where the largest difference is in window 23, stored as -18.35 and now -18.3459. Today the sentence starts "level envelope moved by up to 0.00 dB (at 5.75 s: -18.35 -> -18.35 dB)", which points at a time where nothing happened. With the new behaviour it reads "level envelope within 0.01 dB in all 40 compared windows, but the sample bits differ", followed by the peaks. That sends the reader towards a numerical change instead of a level change.

For a real change, suppose windows 12 to 39 each move by 0.50 dB, except window 20, which goes from -30.00 to -27.50. The present text gives only 2.50 dB at 5.00 s. The new text keeps that part and continues with "in 28 of 40 windows, first at 3.00 s". The start time matters because it can be compared with the events of the test phrase, and the count separates a local change from a lasting one.

To count windows I need a limit below which two levels are treated as equal. Zero would count nearly every window because of the rounding. Rounding both sides to hundredths before comparing looks neat, but a value near a rounding boundary could land on different sides through float arithmetic and be reported as moved. I prefer a plain tolerance of 0.01 dB, twice the largest rounding error, which leaves room for float error as well. A difference of almost exactly 0.01 dB can fall either way, which is harmless in a diagnostic. The tolerance depends on the number of decimals, so I keep the two constants next to each other and let `formatFingerprintLine` use the same decimals constant. Its value is still 2, so the stored lines do not change.

With no shared windows, the present code prints zeros for the difference, the time and both levels, which looks like a measurement. The new sentence says there is no level envelope to compare. That branch also means the vectors are indexed only when `n` is above zero, so the conditional fallbacks inside the output expression are no longer needed. If the two fingerprints have different window counts, only the shared part is compared, as now, and the sentence ends with both counts so that a truncated or outdated line is noticed. The bit remark depends on the two hashes, so comparing a fingerprint with itself does not claim a difference.

The search for the worst window stays as it is, including the strict comparison that keeps the earliest of equal differences. The opening words "level envelope moved by up to" also stay for the case where some window really moved. The signature is unchanged, so the guard test needs no change, although I should still check that no other test matches the complete old sentence.

A test should build `Fingerprint` values by hand, without rendering. It should pin down a pair that differs only by rounding and in its hash, a pair with several moved windows whose first moved window is not the worst one, an empty envelope, and envelopes of unequal length. One more check that a formatted line still shows two decimals would protect the stored format.

@@ -5,8 +5,8 @@
  * samples, which are written back into the phrase buffer, and collects a per-window RMS level and
  * the overall peak. formatFingerprintLine writes one tab-separated line per patch, which
  * readFingerprintFile parses back into a map keyed by id. describeDifference turns two
- * fingerprints into one readable sentence, and factoryBank supplies the embedded patches, loaded
- * once.
+ * fingerprints into one readable sentence (how far the level envelope moved, in how many windows
+ * and from when), and factoryBank supplies the embedded patches, loaded once.
  */
 #include "PresetFingerprint.h"
 
@@ -24,6 +24,13 @@
 {
 namespace
 {
+// Decimals of the levels in a fingerprint line and in describeDifference's sentence.
+constexpr int levelDecimals = 2;
+
+// Levels at most this far apart count as the same. Rounding to levelDecimals alone moves a stored
+// level by up to 0.005 dB, so a difference of that size says nothing about the sound.
+constexpr float levelToleranceDb = 0.01f;
+
 // Reports a transport at a fixed 120 BPM that is playing on every call, at whatever quarter-note
 // position the render loop has stored in ppq.
 class FixedPlayHead : public juce::AudioPlayHead
@@ -173,7 +180,7 @@
     // The hash is written as 16 zero-padded lowercase hex digits. std::fixed and precision 2 stay
     // in effect for the peak and every envelope value.
     out << id << '\t' << std::hex << std::setw (16) << std::setfill ('0') << fp.hash << std::dec << '\t' << std::fixed
-        << std::setprecision (2) << fp.peakDb << '\t';
+        << std::setprecision (levelDecimals) << fp.peakDb << '\t';
     for (std::size_t i = 0; i < fp.envelopeDb.size(); ++i)
         out << (i == 0 ? "" : " ") << fp.envelopeDb[i];
     return out.str();
@@ -215,12 +222,21 @@
 {
     float worst = 0.0f;
     std::size_t where = 0;
-    // Only windows present in both fingerprints are compared. With none, worst and where stay 0
-    // and both quoted levels print as 0.
+    // Windows that differ by more than the tolerance, and the earliest of them.
+    std::size_t moved = 0;
+    std::size_t firstMoved = 0;
+    // Only windows present in both fingerprints are compared. When the counts differ, the sentence
+    // ends with both of them.
     const auto n = std::min (stored.envelopeDb.size(), now.envelopeDb.size());
     for (std::size_t i = 0; i < n; ++i)
     {
         const float d = std::abs (stored.envelopeDb[i] - now.envelopeDb[i]);
+        if (d > levelToleranceDb)
+        {
+            if (moved == 0)
+                firstMoved = i;
+            ++moved;
+        }
         // The strict comparison keeps the earliest window among equal differences.
         if (d > worst)
         {
@@ -229,10 +245,20 @@
         }
     }
     std::ostringstream out;
-    // where × 0.25 gives the window start in seconds, for example window 12 prints as 3.00 s.
-    out << std::fixed << std::setprecision (2) << "level envelope moved by up to " << worst << " dB (at "
-        << where * Fingerprint::windowSeconds << " s: " << (n > 0 ? stored.envelopeDb[where] : 0.0f) << " -> "
-        << (n > 0 ? now.envelopeDb[where] : 0.0f) << " dB), peak " << stored.peakDb << " -> " << now.peakDb << " dBFS";
+    out << std::fixed << std::setprecision (levelDecimals);
+    if (n == 0)
+        out << "no level envelope to compare";
+    else if (moved == 0)
+        out << "level envelope within " << levelToleranceDb << " dB in all " << n << " compared windows"
+            << (stored.hash != now.hash ? ", but the sample bits differ" : "");
+    else
+        // A window index × 0.25 gives its start in seconds, for example window 12 prints as 3.00 s.
+        out << "level envelope moved by up to " << worst << " dB (at " << where * Fingerprint::windowSeconds
+            << " s: " << stored.envelopeDb[where] << " -> " << now.envelopeDb[where] << " dB), in " << moved << " of "
+            << n << " windows, first at " << firstMoved * Fingerprint::windowSeconds << " s";
+    out << ", peak " << stored.peakDb << " -> " << now.peakDb << " dBFS";
+    if (stored.envelopeDb.size() != now.envelopeDb.size())
+        out << ", window count " << stored.envelopeDb.size() << " -> " << now.envelopeDb.size();
     return out.str();
 }
 
